The proxy tree tests check thread access only for a tree that stays with the thread that created it. A tree can also share its owner thread with its engine, and the engine may hand that ownership to a worker. No test exercises this, so a tree that ignored the handover would go unnoticed. Please cover ownership moving to another thread and back, including who is refused meanwhile, a tree without a shared owner staying where it is, and the last release coming from the new owner. Handles released on other threads should leave access unchanged.

The header gives CASProxyTree a second constructor argument, an OwnerThread, which is a shared pointer to an atomic thread id. Its comment says that the engine shares this value and may hand it to another thread, such as a worker model's loop. When the argument is null, the creating thread owns the tree for good. The present thread access test builds its tree with new CASProxyTree(1), so it only reaches the null case.

That matters because the two cases can fail independently. If the constructor copied the id out of the shared atomic instead of keeping the pointer, the present access test would still pass, since nothing ever moves in it. A worker model would then be refused access to its own proxies, and the thread that gave the tree away would still be let in. I want a test that fails in that situation.

IsOwnerThread is inline and compares the calling thread's id with m_ownerThread->load(). IsAccessAllowed is defined elsewhere, but its comment promises false on any thread other than the engine's, so it probably rests on that comparison. I ask through IsAccessAllowed, because that is the question a proxy puts before it touches its model object, and the existing test already uses it.

The existing test keeps the worker's answer in a bool that starts as true, so that EXPECT_FALSE cannot pass unless the thread has stored something. That trick works for one expected refusal. The handover needs a refusal and a permission from the same thread, and the permission would need a bool that starts as false. Choosing the opposite start value for each variable is easy to get wrong, and a wrong choice makes a check pass silently.

I therefore use a small enum, Access, with the values NotAsked, Refused and Allowed. Every stored answer starts as NotAsked, which equals neither expected result. Ask turns the bool from IsAccessAllowed into one of the other two values. I considered std::optional<bool>, and the C++17 that it requires is already needed by the header's nested namespace definition, but its empty state would not carry a name of its own such as NotAsked. An enum also reads better in the expectations.

The worker thread in the existing test ends with AngelScript::asThreadCleanup, which frees the engine's data of that thread. Each new test with a worker needs the same ending, so I put the thread, the cleanup and the join into OnAnotherThread. The join also makes the results safe to read: the worker has finished before the test thread looks at a captured Access or at the journal, so neither needs a lock.

The existing access test moves onto these helpers without losing a check. Today the creating thread gets true, and the worker changes elsewhere from true to false. With the helpers, the creating thread gets Allowed, and the worker changes elsewhere from NotAsked to Refused. I also ask once more on the creating thread after the refusal and expect Allowed, because a refused visitor must not affect the owner.

For the handover I build one tree with an owner from MakeOwner, which starts with the calling thread's id. On another thread I ask, store that thread's id in the owner, and ask again. The first answer should be Refused and the second Allowed. Asking on both sides of the store ties the change to the handover itself, so a tree that let every thread in would fail on the first answer.

Back on the creating thread the same proxy should now answer Refused. The worker has ended by then, but that does not weaken the check: the test thread is still alive, so its id cannot be the one the worker stored. After the test thread stores its own id, the answer should be Allowed again. The journal must still be empty at that point, because passing ownership around should neither invalidate nor destroy a proxy.

The same test holds a second tree, created without an owner. It should refuse the worker even after the worker has taken over the shared owner, and it should keep answering the creating thread with Allowed while the first tree refuses it. This pins down that a handover reaches only the trees that share the owner, and it would expose an owner that had become global by mistake.

I also compare tree->GetOwnerThread().get() with owner.get(). This states directly that the tree keeps the caller's atomic and not a copy of it. I compare raw pointers because a failed expectation then prints two plain addresses, and I do not depend on how GoogleTest prints a shared pointer to an atomic.

Lifetime deserves its own case, since a worker that owns a tree will probably also be the one to drop it. The tree's count starts at 1 and the test takes no handles, so the single Release on the new owner's thread is the last one. With proxies a and b, the journal should read invalidate a, invalidate b, destroy a, destroy b. I let the worker take ownership before it releases, because I do not want to promise anything about a last release on a thread that does not own the tree.

The test with handles on other threads gets one more expectation. It takes 4000 handles, and 4 threads give back 1000 each, which leaves a count of 1. Counting is open to those threads, while access is not, so the creating thread should still be answered with Allowed afterwards. This check belongs before the final Release, because the proxy is gone after it.

The new code needs <atomic> and <memory>, which I include directly instead of relying on the header to bring them in. The opening comment speaks only of lifetime, so it should also say that access follows the owner thread. I leave the text of the script exception alone: these tests run no script, so there is no running context on which it could be raised.

@@ -3,7 +3,8 @@
  * to the tree and then filled with a proxy by placement new; from there on the tree decides its
  * lifetime. Handles taken on a proxy count on the tree, and the last release invalidates the
  * proxies in one pass before destroying them in a second. The journal proxy logs these steps so
- * that the tests can compare their order.
+ * that the tests can compare their order. Access is a separate matter from lifetime: a proxy
+ * answers only the owner thread of its tree, and an engine that shares the owner may hand it on.
  */
 #include "scripting/proxies/proxy_tree.h"
 
@@ -11,8 +12,10 @@
 
 #include <angelscript.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -48,6 +51,31 @@
     void* block = CASProxyTree::AllocateBlock(sizeof(CJournalProxy) + sizeof(void*));
     tree.AddBlock(block);
     return new (block) CJournalProxy(tree, journal, name);
+}
+
+// What a proxy answers the thread that asks. A stored answer starts as NotAsked, so that no check
+// can pass unless the thread has really asked.
+enum class Access { NotAsked, Refused, Allowed };
+
+Access Ask(const CJournalProxy* proxy)
+{
+    return proxy->IsAccessAllowed() ? Access::Allowed : Access::Refused;
+}
+
+// Runs step on a thread of its own and waits for it to end.
+template <typename Step>
+void OnAnotherThread(Step step)
+{
+    std::thread([&] {
+        step();
+        AngelScript::asThreadCleanup(); // the engine's data of this thread
+    }).join();
+}
+
+// An owner as an engine shares it with its trees, starting with the calling thread.
+CASProxyTree::OwnerThread MakeOwner()
+{
+    return std::make_shared<std::atomic<std::thread::id>>(std::this_thread::get_id());
 }
 
 } // namespace
@@ -79,6 +107,20 @@
     tree->InvalidateAll();
     EXPECT_EQ(journal, (Journal{"invalidate a"}));
     tree->Release();
+}
+
+TEST(ProxyTree, TheNewOwnerMayGiveTheLastRelease)
+{
+    Journal journal;
+    const CASProxyTree::OwnerThread owner = MakeOwner();
+    auto* tree = new CASProxyTree(2, owner);
+    Build(*tree, journal, "a");
+    Build(*tree, journal, "b");
+    OnAnotherThread([&] {
+        owner->store(std::this_thread::get_id());
+        tree->Release();
+    });
+    EXPECT_EQ(journal, (Journal{"invalidate a", "invalidate b", "destroy a", "destroy b"}));
 }
 
 TEST(ProxyTree, HandlesMayBeReleasedOnOtherThreads)
@@ -101,6 +143,8 @@
     // 4 threads gave back 1000 handles each of the 4000 taken, which leaves the tree's first
     // reference. A lost update of the count would show here.
     EXPECT_EQ(tree->GetRefCount(), 1);
+    // Releasing handles elsewhere moves no ownership.
+    EXPECT_EQ(Ask(proxy), Access::Allowed);
     tree->Release();
     EXPECT_EQ(journal.back(), "destroy a");
 }
@@ -110,15 +154,46 @@
     Journal journal;
     auto* tree = new CASProxyTree(1);
     CJournalProxy* proxy = Build(*tree, journal, "a");
-    EXPECT_TRUE(proxy->IsAccessAllowed());
-    // Starts as true so that the check below cannot pass unless the thread has stored its answer.
-    bool elsewhere = true;
-    std::thread([&] {
-        elsewhere = proxy->IsAccessAllowed();
-        AngelScript::asThreadCleanup(); // the engine's data of this thread
-    }).join();
-    EXPECT_FALSE(elsewhere);
-    tree->Release();
+    EXPECT_EQ(Ask(proxy), Access::Allowed);
+    Access elsewhere = Access::NotAsked;
+    OnAnotherThread([&] { elsewhere = Ask(proxy); });
+    EXPECT_EQ(elsewhere, Access::Refused);
+    // The refusal changes nothing for the engine's thread.
+    EXPECT_EQ(Ask(proxy), Access::Allowed);
+    tree->Release();
+}
+
+TEST(ProxyTree, AccessFollowsTheSharedOwnerThereAndBack)
+{
+    Journal journal;
+    const CASProxyTree::OwnerThread owner = MakeOwner();
+    auto* tree = new CASProxyTree(1, owner);
+    CJournalProxy* proxy = Build(*tree, journal, "a");
+    EXPECT_EQ(tree->GetOwnerThread().get(), owner.get());
+    // Without a shared owner a tree stays with the thread that created it.
+    auto* settledTree = new CASProxyTree(1);
+    CJournalProxy* settled = Build(*settledTree, journal, "b");
+    Access before = Access::NotAsked;
+    Access after = Access::NotAsked;
+    Access settledElsewhere = Access::NotAsked;
+    OnAnotherThread([&] {
+        before = Ask(proxy);
+        owner->store(std::this_thread::get_id());
+        after = Ask(proxy);
+        settledElsewhere = Ask(settled);
+    });
+    EXPECT_EQ(before, Access::Refused);
+    EXPECT_EQ(after, Access::Allowed);
+    EXPECT_EQ(settledElsewhere, Access::Refused);
+    // This thread gave the first tree away and kept the second.
+    EXPECT_EQ(Ask(proxy), Access::Refused);
+    EXPECT_EQ(Ask(settled), Access::Allowed);
+    owner->store(std::this_thread::get_id());
+    EXPECT_EQ(Ask(proxy), Access::Allowed);
+    // The handover itself neither invalidates nor destroys a proxy.
+    EXPECT_TRUE(journal.empty());
+    tree->Release();
+    settledTree->Release();
 }
 
 TEST(ProxyTree, KindTypeNames)
